The comments that explain which samples fall into a time range are partly wrong. One of them in `SizeOfSamplesIn` has the two halves of the overlap condition swapped, so it contradicts the arithmetic below it. The word "sample" also stands for a count from 1, a count from 0 and a count within a segment, and local names such as `lo`, `hi` and `k` do not help. Please make the comments and names in the sample lookup and time-range code correct and consistent, so that the arithmetic can be checked by reading it. Results must stay exactly as they are.

The clearest defect is a comment inside the loop of `SizeOfSamplesIn`. It says that samples from `lo` on start before the range ends, and that samples up to `hi` end after it starts. The code computes the opposite pairing. `lo` comes from the range's start and is the first sample that ends after it, while `hi` comes from the range's end and is the last sample that starts before it.

The numbers already used in the comments show this. With `begin` 0, `delta` 10 and the range [25, 40), `lo` is `FloorDiv(15, 10) + 1`, which is 2, and `hi` is `FloorDiv(39, 10)`, which is 3. Sample 4 is "from `lo` on", yet it starts at 40, which is not before the range ends. Sample 0 is "up to `hi`", yet it ends at 10, which is not after the range starts. Both halves of the sentence are therefore false for the file's own example.

The arithmetic itself is right, so I leave it alone. Samples 2 and 3 show during [20, 30) and [30, 40), and they are the ones that meet [25, 40). The danger is that a maintainer trusts the sentence and "corrects" the bounds to match it. That would silently change the sums that callers get, and a track's media size is computed through this function.

The second problem is vocabulary. In `SampleLocation`, "sample 7" counts from 1, because `number` does. A few lines later the comment has to explain that 0-based samples 4 to 6 are samples 5 to 7. In `Segment`, "sample k (from 0)" counts from the start of the segment, and the field `firstSample` beside it counts from the start of the track. The local `firstSample` in `SampleLocation` counts from 1. One name thus has two bases in one file.

I settle on three words and define them once in the comment at the top of the file. A sample's number counts from 1, its index counts from 0 over the whole track, and its place counts from 0 within one segment. The conversions are short enough to state there: index is number minus 1, and index is also the segment's `firstIndex` plus the place. Description indexes need a short remark, because they count from 1 and would otherwise seem to contradict the definition.

The names then follow the words. The local in `SampleLocation` becomes `firstNumber`, and `firstInChunk` becomes `firstNumberInChunk`. The field of `Segment` becomes `firstIndex`. In the range loop, `k` becomes `place`, `last` becomes `lastPlace`, and `lo` and `hi` become `firstMeeting` and `lastMeeting`. With those names, the corrected sentence says nearly the same thing as the two expressions.

I consider fixing only the swapped sentence. That removes the false statement, but the next reader still has to work out which base each "sample" uses before the example can be checked. I also consider moving the two bounds into member functions of `Segment`. That would be a restructuring with its own review cost, and what is wrong here is the wording, so I keep the expressions where they are.

In `SampleLocation` I make one small change of form. The expression `number - firstSample` appears twice, once for the chunk and once for the first sample in it, and the example has to describe it as a bare 2. Calling it `intoRun` gives that 2 a name. The value is the same unsigned difference as before, and it is computed after the same check that moves past earlier runs.

Number 7 in that example gives the same answer either way. The second run starts at chunk 3 with number 5 and has 5 samples per chunk. The distance into the run is 2, so the chunk is 3 and the first number in it is 5. If every sample has size 100 and chunk 3 starts at offset 5000, `SumSizes(4, 6)` is 300. Subtracting the sample's own 100 gives offset 5200 under both the present and the new lines.

`SumSizes` deserves a clearer comment as well, because it is where numbers turn into indexes. Its present comment describes the clamping but leaves out the base of its arguments and whether `last` is included. The expression `last - first + 1` shows that it is included. I state both facts and keep the two statements about the clamping, which match the early return and the `std::min`.

The comment about the exhausted budget is also too broad. It says that every later segment takes the bounded path on its first step, but a segment whose `delta` is 0 returns before `steps` is touched. I phrase it in terms of steps instead: any later step takes that path and is the last one of its segment. I also say that the result is an upper bound, because counting the gaps between ranges can only add samples.

In `SampleSize`, I reword the comment to say that `sizes_` has an entry for every index below `sampleCount_`. This is what the access `sizes_[number - 1]` relies on, since the check before it limits `number` to 1 through `sampleCount_`. The case without a size table stays covered, because a count of 0 refuses every number.

The renaming stays inside this source file. `Segment` is only declared in the header and is defined here, so its field name is not something another file can use. `ForEachSegment` fills the structure by position, so the order of the four fields must not change, and I keep it. The parameter names of `SumSizes` already match its declaration and stay as they are. The variable `sample` in `ForEachSegment` also keeps its name, because a comment that calls it an index is enough there.

No new test is needed for wording, but the existing behaviour must hold, and the tests already call `SizeOfSamplesIn` and `SampleLocation`. The cases that matter most are a range that starts in the middle of a sample, a range that ends exactly where a sample starts, and a number in the middle of a chunk in a later run. For the range [25, 40) with ten samples of size 1, `begin` 0 and `delta` 10, the sum must be 2 before and after. A compile of the file confirms that no use of an old name remains.

@@ -6,6 +6,11 @@
  * is checked against the bytes present before anything is reserved. SampleLocation combines chunk
  * runs, chunk offsets and sizes. SizeOfSamplesIn walks the segments that ForEachSegment builds
  * from time and composition-offset runs, summing sizes through SumSizes.
+ *
+ * The comments name a sample in three ways. Its number counts from 1, as in the file and in the
+ * public calls. Its index counts from 0, as in sizes_, so index = number - 1. Its place counts from
+ * 0 within one segment, so index = segment.firstIndex + place. Description indexes are a separate
+ * count, from 1.
  */
 #include "platform/movfile/MovSampleTable.h"
 
@@ -225,8 +230,8 @@
 MovErr MovSampleTable::SampleSize(uint64_t number, uint32_t& size) const {
   if (factsOnly_) return MovErr::InvalidSampleTable;
   if (number == 0 || number > sampleCount_) return MovErr::InvalidSampleNumber;
-  // Without a uniform size, sizes_ holds sampleCount_ entries from the size table. Without a size
-  // table, the count is 0 and every number was already refused.
+  // Without a uniform size, sizes_ has an entry for every index below sampleCount_, and number 1 is
+  // index 0. Without a size table, sampleCount_ is 0 and every number was already refused.
   size = uniformSize_ != 0 ? uniformSize_ : sizes_[number - 1];
   return MovErr::Ok;
 }
@@ -236,25 +241,26 @@
   MovErr err = SampleSize(number, size);
   if (err != MovErr::Ok) return err;
   // Each run's samples follow the previous run's. With runs {chunk 1, 2 per chunk} and {chunk 3, 5
-  // per chunk} over 4 chunks, the first run holds samples 1 to 4 and the second 5 to 14.
-  uint64_t firstSample = 1;  // first sample of the current run
+  // per chunk} over 4 chunks, the first run holds numbers 1 to 4 and the second numbers 5 to 14.
+  uint64_t firstNumber = 1;  // number of the current run's first sample
   for (size_t i = 0; i < chunkRuns_.size(); ++i) {
     const ChunkRun& run = chunkRuns_[i];
     uint64_t endChunk = i + 1 < chunkRuns_.size() ? chunkRuns_[i + 1].firstChunk : chunkOffsets_.size() + 1;
     if (endChunk <= run.firstChunk || run.samplesPerChunk == 0) continue;
     uint64_t runSamples = (endChunk - run.firstChunk) * run.samplesPerChunk;
-    if (number >= firstSample + runSamples) {
-      firstSample += runSamples;
+    if (number >= firstNumber + runSamples) {
+      firstNumber += runSamples;
       continue;
     }
-    // For sample 7 in that example, the chunk is 3 + 2 / 5 = 3 and the first sample in it is 7 - 2
-    // % 5 = 5.
-    uint64_t chunk = run.firstChunk + (number - firstSample) / run.samplesPerChunk;
-    uint64_t firstInChunk = number - (number - firstSample) % run.samplesPerChunk;
+    // Number 7 in that example lies 2 samples into the second run. Its chunk is 3 + 2 / 5 = 3, and
+    // the first number in that chunk is 7 - 2 % 5 = 5.
+    const uint64_t intoRun = number - firstNumber;
+    uint64_t chunk = run.firstChunk + intoRun / run.samplesPerChunk;
+    uint64_t firstNumberInChunk = number - intoRun % run.samplesPerChunk;
     if (chunk > chunkOffsets_.size()) return MovErr::InvalidSampleTable;
-    // SumSizes counts 0-based samples 4 to 6, which are samples 5 to 7. Subtracting sample 7's own
-    // size leaves the bytes of samples 5 and 6 that come before it in the chunk.
-    offset = chunkOffsets_[chunk - 1] + SumSizes(firstInChunk - 1, number - 1) - size;
+    // SumSizes takes indexes, so numbers 5 to 7 are passed as 4 to 6. Subtracting the size of
+    // number 7 itself leaves the bytes of numbers 5 and 6, which come before it in the chunk.
+    offset = chunkOffsets_[chunk - 1] + SumSizes(firstNumberInChunk - 1, number - 1) - size;
     descriptionIndex = run.descriptionIndex;
     return MovErr::Ok;
   }
@@ -263,7 +269,8 @@
 }
 
 uint64_t MovSampleTable::SumSizes(uint64_t first, uint64_t last) const {
-  // A start past the last sample gives 0, and an end past it is clamped to the last sample.
+  // `first` and `last` are indexes and both are included, so SumSizes(4, 6) covers three samples.
+  // A `first` past the last sample gives 0, and a `last` past it is clamped to the last sample.
   if (factsOnly_ || first > last || first >= sampleCount_) return 0;
   last = std::min(last, sampleCount_ - 1);
   if (uniformSize_ != 0) return (last - first + 1) * uniformSize_;
@@ -272,21 +279,23 @@
   return total;
 }
 
-// A stretch of samples that share one duration and one composition offset:
-// sample k (from 0) shows during [begin + k * delta, begin + (k + 1) * delta),
-// or at the one instant `begin` when delta is 0.
+// A stretch of samples that share one duration and one composition offset. The sample at `place`
+// shows during [begin + place * delta, begin + (place + 1) * delta), or at the one instant `begin`
+// when delta is 0. With begin 100, delta 10 and count 3, places 0, 1 and 2 show during [100, 110),
+// [110, 120) and [120, 130).
 struct MovSampleTable::Segment {
-  uint64_t firstSample;
-  uint64_t count;
-  int64_t begin;
-  int64_t delta;
+  uint64_t firstIndex;  // index of the sample at place 0
+  uint64_t count;       // samples in the segment; places run from 0 to count - 1
+  int64_t begin;        // media time at which place 0 starts to show
+  int64_t delta;        // duration of each sample in media time
 };
 
-// Calls `visit` for each segment: the time runs and composition-offset runs
-// walked side by side, so their number is at most the sum of the runs'.
+// Calls `visit` for each segment in order of index. The time runs and composition-offset runs are
+// walked side by side, so there are at most as many segments as runs of both kinds together.
 template <typename Visit>
 void MovSampleTable::ForEachSegment(Visit&& visit) const {
-  // `sample` is 0-based and `decodeTime` is the start of that sample in decode order.
+  // `sample` is the index of the next sample to visit, and `decodeTime` is that sample's start in
+  // decode order, before any composition offset.
   uint64_t sample = 0;
   int64_t decodeTime = 0;
   size_t offsetRun = 0;
@@ -318,14 +327,14 @@
   }
 }
 
-// Each sample belongs to one segment, so the segments' sums add up without
-// counting a sample twice. Within a segment, each step finds the next range
-// that ends after the current sample starts (a binary search) and takes the
-// samples meeting it; the next step starts past them, so a step consumes at
-// least one range. Past a fixed budget of steps, the rest of a segment counts
-// whole from its first sample meeting a range to its last: a bound, not an
-// exact sum, reached only by composition offsets that pile many segments
-// onto many small ranges.
+// Each sample belongs to one segment, so the segments' sums add up without counting a sample twice.
+// Within a segment, each step finds the first range that ends after the sample at the current place
+// starts (a binary search) and takes the samples meeting that range. The next step starts at the
+// place after them, so a step consumes at least one range.
+//
+// Past a fixed budget of steps, the rest of a segment counts whole, from its first sample meeting a
+// range to its last. The result is then an upper bound, not an exact sum. The budget is reached
+// only by composition offsets that pile many segments onto many small ranges.
 uint64_t MovSampleTable::SizeOfSamplesIn(const std::vector<TimeRange>& ranges) const {
   // A budget of 4194304 steps for the whole call, shared by every segment.
   constexpr uint64_t kMaxSteps = uint64_t{1} << 22;
@@ -336,47 +345,51 @@
     return std::partition_point(ranges.begin(), ranges.end(), [time](const TimeRange& r) { return r.second <= time; });
   };
   ForEachSegment([&](const Segment& segment) {
-    const auto last = static_cast<int64_t>(segment.count - 1);
+    const auto lastPlace = static_cast<int64_t>(segment.count - 1);
     // With delta 0, all the segment's samples sit at one instant, and they count whole when that
     // instant lies inside a range.
     if (segment.delta == 0) {
       auto range = firstEndingAfter(segment.begin);
       if (range != ranges.end() && range->first <= segment.begin) {
-        total += SumSizes(segment.firstSample, segment.firstSample + segment.count - 1);
+        total += SumSizes(segment.firstIndex, segment.firstIndex + segment.count - 1);
       }
       return;
     }
     const int64_t delta = segment.delta;
-    for (int64_t k = 0; k <= last;) {
-      auto range = firstEndingAfter(segment.begin + k * delta);
+    for (int64_t place = 0; place <= lastPlace;) {
+      auto range = firstEndingAfter(segment.begin + place * delta);
       if (range == ranges.end()) return;
-      // Samples from `lo` on start before the range ends; up to `hi` they end after it starts.
+      // A sample meets the range when it ends after the range starts and starts before the range
+      // ends. Samples from `firstMeeting` on pass the first test, and samples up to `lastMeeting`
+      // pass the second.
       const int64_t from = std::max(range->first, segment.begin);
-      // Sample j ends at begin + (j + 1) * delta, which is after `from` once j > (from - begin -
-      // delta) / delta. For begin 0, delta 10 and range [25, 40), lo = FloorDiv(15, 10) + 1 = 2,
-      // because sample 2 spans [20, 30).
-      const int64_t lo = std::max<int64_t>(k, FloorDiv(from - segment.begin - delta, delta) + 1);
-      if (lo > last) return;
-      // For the same range, hi = FloorDiv(39, 10) = 3: sample 3 starts at 30, and sample 4 starts
-      // at 40, where the range ends.
-      int64_t hi = std::min<int64_t>(last, FloorDiv(range->second - 1 - segment.begin, delta));
-      // Once over budget, the remaining ranges before the segment's end are taken as one span. The
-      // end is clamped to the horizon so it can't overflow. Gaps between ranges are counted as
-      // well, which makes the result a bound.
+      // The sample at place j ends at begin + (j + 1) * delta, which is after `from` once
+      // j > (from - begin - delta) / delta. For begin 0, delta 10 and range [25, 40), firstMeeting
+      // is FloorDiv(15, 10) + 1 = 2, because place 2 spans [20, 30).
+      const int64_t firstMeeting = std::max<int64_t>(place, FloorDiv(from - segment.begin - delta, delta) + 1);
+      if (firstMeeting > lastPlace) return;
+      // For the same range, lastMeeting is FloorDiv(39, 10) = 3: place 3 starts at 30, and place 4
+      // starts at 40, where the range ends.
+      int64_t lastMeeting = std::min<int64_t>(lastPlace, FloorDiv(range->second - 1 - segment.begin, delta));
+      // Once over budget, the remaining ranges before the segment's end are taken as one span. Gaps
+      // between those ranges are counted as well, which makes the result an upper bound. The
+      // segment's end is clamped to the horizon so it can't overflow.
       if (++steps > kMaxSteps) {
-        const int64_t segmentEnd = last >= (kTimeHorizon - segment.begin) / delta
+        const int64_t segmentEnd = lastPlace >= (kTimeHorizon - segment.begin) / delta
                                        ? kTimeHorizon
-                                       : segment.begin + (last + 1) * delta;
+                                       : segment.begin + (lastPlace + 1) * delta;
         auto final = std::partition_point(range, ranges.end(),
                                           [segmentEnd](const TimeRange& r) { return r.first < segmentEnd; });
-        hi = std::min<int64_t>(last, FloorDiv(std::prev(final)->second - 1 - segment.begin, delta));
+        lastMeeting = std::min<int64_t>(lastPlace, FloorDiv(std::prev(final)->second - 1 - segment.begin, delta));
       }
-      total += SumSizes(segment.firstSample + static_cast<uint64_t>(lo), segment.firstSample + static_cast<uint64_t>(hi));
-      // `steps` stays above the budget, so every later segment also takes this path on its first
-      // step and ends after it.
+      total += SumSizes(segment.firstIndex + static_cast<uint64_t>(firstMeeting),
+                        segment.firstIndex + static_cast<uint64_t>(lastMeeting));
+      // `steps` stays above the budget, so any later step, in whichever segment, also takes this
+      // path and is the last step of its segment.
       if (steps > kMaxSteps) return;
-      // The range ends after sample k starts, so hi >= k and k always moves forward.
-      k = hi + 1;
+      // The range ends after the sample at `place` starts, so lastMeeting >= place and `place`
+      // always moves forward.
+      place = lastMeeting + 1;
     }
   });
   return total;
